When the grid's columns are inserted or the whole grid is reset, the view renews its column widths but not its selection. Rows still selected in the grid then look unselected, in whole or in part. The view should show the grid's selected rows again after such a change. If it has no current cell, the arrow keys should continue from the first selected row, without scrolling the list.

The constructor connects layoutChangedInGrid to applyWidths only. The model emits that signal when columns were inserted or the whole grid was reset, and Qt touches the selection in both cases. On a model reset the QItemSelectionModel drops its selection and its current index without emitting selectionChanged. On a column insertion the existing ranges do not grow to cover the new column. The grid keeps its own selected rows, so the two sides drift apart. The user's next click then probably makes it worse, because selectionChanged runs selectionToGrid, which hands the view's incomplete selection to the grid.

Take a grid with 5 columns where row 3 is selected and a batch ends in a reset. At present the view comes back with no row highlighted, although selectedRows still gives 3. With selectionFromGrid also connected to layoutChangedInGrid, row 3 is selected again across columns 0 to 4. If a sixth column is appended instead, the view currently keeps cells 0 to 4 of row 3 selected and leaves cell 5 plain. Afterwards all six cells are selected, because last is computed from the current columnCount.

I connect a second slot rather than calling selectionFromGrid inside applyWidths, because a method about widths should not change the selection. Qt calls slots in the order of connection, so the widths and hidden columns are settled first. The model may already emit selectionChangedInGrid after a reset, which still has to be checked. If it does, selectionFromGrid merely runs twice with the same result.

Restoring the highlight alone leaves the keyboard behind. After a reset there is no current index, so pressing Down goes to the first row and replaces the restored selection. I therefore make the first selected row current, but only when currentIndex is invalid, so a position the user already has is not moved. With row 3 selected, Down then leads to row 4. The cell should be in a visible column, since a width of 0 hides one. NoUpdate keeps the selection itself untouched. Setting a current index normally scrolls to it, which would pull back a user who has scrolled away each time a batch ends, so I switch autoscroll off for that call and put its previous value back. The same rule applies at construction and when the grid selects a row before the view has a current cell.

A grid without columns needs care: last is -1, the ranges are invalid and the view selects nothing, so no current cell may be set either. The rows appear once the first column is inserted, because that now reapplies the selection. A test should select a row, run a batch, and check the view's selected rows, the current row and an unchanged scroll position. It should also insert a column and check that the new cell of the selected row is selected.

@@ -30,6 +30,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(model_, &ReportGridModel::layoutChangedInGrid, this, &ReportGridView::applyWidths);
+    // A model reset silently empties the view's selection, and an inserted column's cells are not
+    // part of it, while the grid keeps its selected rows: take them over again. Connected after
+    // applyWidths, so that the hidden columns are known by then.
+    connect(model_, &ReportGridModel::layoutChangedInGrid, this, &ReportGridView::selectionFromGrid);
     connect(model_, &ReportGridModel::columnWidthChangedInGrid, this, &ReportGridView::applyWidth);
     connect(model_, &ReportGridModel::selectionChangedInGrid, this, &ReportGridView::selectionFromGrid);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ReportGridView::selectionToGrid);
@@ -64,13 +68,27 @@
     if (syncing_)
         return;
     syncing_ = true;
+    const std::vector<int> rows = model_->grid().selectedRows();
+    // -1 without columns: the ranges are then invalid and nothing is selected in the view.
+    const int last = model_->columnCount() - 1;
     QItemSelection selection;
-    const int last = model_->columnCount() - 1;
-    for (int row : model_->grid().selectedRows())
+    for (int row : rows)
         selection.select(model_->index(row, 0), model_->index(row, last));
     // Emits selectionChanged at once, which selectionToGrid ignores while syncing_ is set. An
     // empty selection clears the view.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A reset takes the current cell away too, and the arrow keys would start again from the top.
+    // Let them go on from the first selected row, in a visible column.
+    if (last >= 0 && !rows.empty() && !currentIndex().isValid()) {
+        int column = 0;
+        while (column < last && isColumnHidden(column))
+            ++column;
+        // With autoscroll on, every reset would pull the list back to the selected row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model_->index(rows.front(), column), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     syncing_ = false;
 }
 
